Every speaker says lines in the same manner. The speech sample always plays at full volume, the line always stays half a second after it, and a line with neither sample nor duration always takes 0.2 seconds per character of its key. A whispering character or a slow talker cannot be set apart.

Let a character on the stage carry its own values in the float properties "SpeechVolume" (0 to 1, larger values count as 1), "SpeechPause" and "SpeechCharTime" (both in seconds). A missing or negative property, a narrator, or a speaker who is not on the stage keeps today's values.

Three numbers decide how a line is heard and how long it lasts, and all three are fixed in the code. `params.volume` is set to 1.0f before `PlaySoundData`, `kAfterSample` adds 0.5 to the sample's length, and `FallbackTime` multiplies the key's length by 0.2f and adds 1.5f. None of them depends on who is speaking, although `SpeakLine` has already looked up the speaker as `character` before the sample is played and the time is computed.

The character is the natural place for these values. `cl_Character` already has a property set with `SetPropertyFloat` and `GetPropertyFloat`, and the getter returns a bool, so a missing property can be told apart from a value of 0. More parameters on `SpeakLine` would be the alternative, but its signature is declared in the header and used by the script binding, and each script call would then have to repeat what is really a trait of the speaker. Properties leave the signature and the existing call as they are.

I gather the three numbers in a small struct whose member initialisers are today's constants: 1.0 for the volume, 0.5 for the pause and 0.2 per character. One function fills it from the character and returns the defaults when the pointer is null. That covers the empty speaker, a speaker who is not on the stage, and the case without a session or stage, because `character` is null in each of them. `kAfterSample` is then no longer needed, and its comment moves to the member that replaces it.

Values need a little care, since a script may store anything. A negative pause could end the line before its sample does, and a negative time per character could make the whole estimate negative. I therefore accept an own value only when it is greater than or equal to 0. That comparison is also false for NaN, so NaN falls back to the default without a separate test. Zero stays valid for all three: a silent sample, no pause, or a flat 1.5 seconds for an unvoiced line. The volume is also limited to 1.0, the level every sample has today, so the property can only make a speaker quieter. I set no upper limit on the two times, because a long pause may be intended.

Take a sample of 3.0 seconds. Today the line lasts 3.5 seconds and plays at volume 1.0, whoever speaks it. With "SpeechPause" at 1.5 and "SpeechVolume" at 0.6 on the speaker, it lasts 4.5 seconds and plays at 0.6. With "SpeechVolume" at 1.5 it plays at 1.0, and with -1 it also plays at 1.0, in the first case because of the limit and in the second because the value is ignored.

For an unvoiced line take the key "intro_greeting", which has 14 characters. With duration -1 it gets 0.2 × 14 + 1.5 = 4.3 seconds today. A speaker with "SpeechCharTime" at 0.1 gets 2.9 seconds instead. If the caller passes a duration of 4, the result is 4 under both versions, because `FallbackTime` still returns a given duration first. An explicit request from the script should win over a habit of the speaker.

The order of the steps matters little. I read the values directly after the character is looked up, so the playback and the time both use the same set. `action->m_time` and the return value still come from the single `time` variable, so the queue and the caller cannot disagree. The header gives the time as sample plus 0.5 or 1.5 plus 0.2 per character; those figures remain right for any speaker without the new properties.

Two things outside this code still have to be checked. The three property names should not already be in use for something else in the character's property set. `PlaySoundData` should also still return the sample's length at volume 0; if it returned -1 there, the line would fall back to the duration or the estimate. I expect neither to be a problem, since the names are specific and a muted sample is probably still a playing one.

A test should first pin the defaults: an empty speaker and a character without properties both give 4.3 seconds for the 14-character key. It should then set "SpeechCharTime" to 0.1 and expect 2.9, set it to 0 and expect 1.5, and set it to a negative value and expect 4.3 again. With a sample that plays, "SpeechPause" at 0 should give exactly the sample's length. An explicit duration should come back unchanged when there is no sample, whatever the properties say.

@@ -1,5 +1,7 @@
 // A spoken line: its action, its speech sample and lip-sync, and its time.
 #include "quillane/bindings/Speech.h"
+
+#include <algorithm>
 
 #include "base/FileTools.h"
 #include "base/data/Binary.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
-// After the sample the line stays a moment, so the next one does not cut in.
-constexpr float kAfterSample = 0.5f;
+// How a speaker says its lines. A character on the stage may carry its own values in the float
+// properties "SpeechVolume", "SpeechPause" and "SpeechCharTime"; everyone else has these.
+struct st_SpeechManner {
+  // Of the sample, 0 .. 1.
+  float volume = 1.0f;
+  // After the sample the line stays a moment, so the next one does not cut in.
+  float afterSample = 0.5f;
+  // Seconds per character of the key, for a line with neither a sample nor a duration.
+  float perCharacter = 0.2f;
+};
+
+// Puts the character's property into value, which stays as it is when the property is missing,
+// negative or not a number.
+void ReadOwnValue(const cl_Character& character, const char* property, float& value) {
+  float own = 0.0f;
+  if (character.GetPropertyFloat(property, own) && own >= 0.0f) value = own;
+}
+
+// character may be null: a narrator, or a speaker who is not on the stage.
+st_SpeechManner GetSpeechManner(const cl_Character* character) {
+  st_SpeechManner manner;
+  if (!character) return manner;
+  ReadOwnValue(*character, "SpeechVolume", manner.volume);
+  manner.volume = std::min(manner.volume, 1.0f);
+  ReadOwnValue(*character, "SpeechPause", manner.afterSample);
+  ReadOwnValue(*character, "SpeechCharTime", manner.perCharacter);
+  return manner;
+}
 
 // A member of the "Speech" archive, loose files first. A missing member is not reported: the line
 // then runs on its computed time, or without lip-sync.
@@ -30,9 +58,10 @@
   return base::sys::GetFileFromArchive("Speech", file, out, true, base::KIND_SOUND);
 }
 
-float FallbackTime(const char* textKey, float duration) {
+// The time of a line without a sample: the caller's duration, else by the length of the key.
+float FallbackTime(const char* textKey, float duration, float perCharacter) {
   if (duration != -1.0f) return duration;
-  return 0.2f * static_cast<float>(base::str::len(textKey)) + 1.5f;
+  return perCharacter * static_cast<float>(base::str::len(textKey)) + 1.5f;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   cl_Session* session = GetSession();
   cl_Stage* stage = session ? session->GetStage() : nullptr;
   cl_Character* character = *speaker && stage ? stage->GetCharacter(speaker) : nullptr;
+  const st_SpeechManner manner = GetSpeechManner(character);
 
   float sampleLength = -1.0f;
   base::tString<base::BaseString> path;
@@ -58,7 +88,7 @@
     base::Binary sample;
     if (ReadSpeechMember(path, sample)) {
       sfx::st_PlayParams params;
-      params.volume = 1.0f;
+      params.volume = manner.volume;
       params.pan = 1.0f;
       sampleLength = sfx::PlaySoundData(sfx::PLAY_SAMPLE, sample, "speech", "SPEECH", params);
     }
@@ -70,7 +100,8 @@
       character->StartLipsync(lipsync);
   }
 
-  const float time = sampleLength != -1.0f ? sampleLength + kAfterSample : FallbackTime(textKey, duration);
+  const float time = sampleLength != -1.0f ? sampleLength + manner.afterSample
+                                           : FallbackTime(textKey, duration, manner.perCharacter);
   if (action) {
     action->m_time = time;
     if (character) character->StartSpeaking(action);
